The tables tests start a table for each of the six levels and enter runs of a single level only. The table manager also ranks runs of several levels in a table that belongs to no level, and these tests leave that untried. A mistake there could rank an arcade run by the wrong level's score, lose part of its recording or spoil a level's high score unnoticed. Start such a table beside the levels' tables, both the player's own and the machine's. Check its ranking, the recording kept, the eleventh entry dropping out, and that the levels' high scores stay as they were.

The fixture builds its tables by looping over `GAME_LEVEL_NAMES`, once in `startOwnTables`, once in `startMachineTables` and once in `makeSharedFiles`. Every table it can start is therefore a level's. `TableManager` has a second way in, `enterRun`, which takes a whole `Replay` and the name of a table that is no level's. It ranks the run by the score its last level was left with and changes no level's high score. With the present loops there is no table to hand to it, so that contract goes untested here.

That gap matters because `enterRun` has choices that `enter` does not have. A run of one level has one score. A run of several levels has a score for each level, and picking the first, the largest or the sum would be an easy mistake. A best in that table also has no level to go to, so a wrong index could put it into the score file.

The first need is a list of tables with one more name than the levels. I add a constant `ARCADE` and a function `tableNames()` that copies `GAME_LEVEL_NAMES` and appends it. I prefer a function to a second namespace-scope vector because `GAME_LEVEL_NAMES` is defined in another translation unit. A vector initialized from it at namespace scope could be built before it and come out without the levels, whereas a function called from a test runs after both are ready.

All three loops then go over `tableNames()`. The two for the machine's tables have to change together: `SharedTableFiles::open` creates nothing, so a name that is opened but was not made in `makeSharedFiles` gives null and stops the test at its `ASSERT_NE`. The other tests get one more empty table at each start. That should not disturb them, since its files carry its own name and no level's score depends on it.

I considered a separate start helper for the new tests only. It would repeat the whole body of `startOwnTables` and `startMachineTables` for one extra name. It would also hide a useful property, which is that the levels' tables behave the same with a table of another kind beside them, as the program runs them.

The comment in `startOwnTables` says that starting the tables compares each one with the best in the score file. With a table that has no line in the score file this is no longer right, so the comment has to speak of each level's table. The description at the top has the same problem, since it says that the player's tables always agree with the score file. It now says this of the levels' tables and mentions the other one.

The next need is a way to list the run files of the new table. `isRunFileOfLevel1` has the prefix `level1-` built in, so `arcade-0.replay` fails its `rfind` test and gives false. I turn it into `isRunFileOf(table, name)`, which builds the prefix from the table's name. For `arcade` and `arcade-12.replay` the prefix and the suffix take 7 characters each, the name has 16, the slot is `12`, and the answer is true. For `level1` the prefix is the same as before, so `level1-.replay` with its 14 characters is still refused.

`runFiles` gets the table as a parameter with `level1` as its default, so calls without an argument keep their meaning and need no change. A second function for the arcade files would only duplicate the directory walk and the sorting.

For the runs themselves I add `arcadeRunOf`, which makes one `runOf` record per score, on the levels in menu order. It leaves the tank's start at its default instead of carrying lives and score from level to level. What the tests check is the ranking and the storage, which probably do not look at the start. Because of that simplification I compare the kept file with the run that was entered and do not play or judge the run in any other way.

The ranking test has to choose scores that tell the possible rules apart. The first run ends its two levels at 500 and 1200. The second ends them at 900 and 1000, so it is second by its last level, but it would be first by its first level (900 against 500) and first by the sum (1900 against 1700). The third, 100, 200 and 1300, is first by its last level although its first level is the lowest of the three. The table must then read 1300, 1200, 1000. The same test parses `arcade-0.replay` and compares its formatted text with the formatted run, which shows that both levels were kept and not just the last.

The second test is about the levels. It first enters a single run of 500 on `level1`, then an arcade run of 900 and 2000. Each of those level scores is above the high score of its level, so a mistaken update would show in either place. The high scores must stay at 500 and 0, and `scores.sco` must be the same byte for byte. Then I shut the tables down and start them again, because the start is where the player's tables and the score file are brought to agree. A best of 2000 with no level behind it must not leak into the scores there, and the arcade table and its run must survive.

The third test fills the table with ten runs ending from 1000 down to 100, and a run ending at 150 must come tenth. The slot of the 100 is read before that entry, since the table does not name it afterwards, and its file must be gone. After that a run of 900 and 150 must get rank 0: its last score only equals the tenth entry's, and the 900 of its first level must not help it. The table file is compared before and after.

The last test does the same for the machine's tables. After one save, `shared/arcade.lock` must hold `1` and `shared/arcade.table-1` must hold the line with bob's name, because the first save into an empty pair of table files goes to the second one. I then call `refreshBests` and check that every level's high score is still 0, since the high scores show the machine's bests and this table has none to give them. Neither `arcade.table` nor `scores.sco` may appear in the working directory.

I leave the wording of the news for an arcade entry out of the checks. One of the texts documented for it names a level, and what stands in that place for this table still has to be checked. After a run that does not enter, though, the news must be empty, and the third test does pin that down.

@@ -1,7 +1,8 @@
 // The tables of the best runs on real files: the player's own beside the
-// score file, whose best they always agree with, and the machine's, kept in
-// place in files opened beforehand; each entry's run kept while it is in
-// its table, and every line of a table read as hostile.
+// score file, whose bests the levels' tables always agree with, and the
+// machine's, kept in place in files opened beforehand; the table of the runs
+// of several levels, which is no level's; each entry's run kept while it is
+// in its table, and every line of a table read as hostile.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,13 +49,13 @@
     return true;
 }
 
-// Whether the name is that of a run file of level1: level1-SLOT.replay.
-bool isRunFileOfLevel1(const std::string& name) {
-    const std::string start = "level1-";
+// Whether the name is that of a run file of the table: TABLE-SLOT.replay.
+bool isRunFileOf(const std::string& table, const std::string& name) {
+    const std::string start = table + "-";
     const std::string end = ".replay";
-    // The length test comes first because the lines after it rely on it. The two affixes take 7
-    // characters each, so "level1-.replay" with its 14 is refused for having no slot, and neither
-    // the compare nor the substr below can start or count out of range.
+    // The length test comes first because the lines after it rely on it. For level1 the two
+    // affixes take 7 characters each, so "level1-.replay" with its 14 is refused for having no
+    // slot, and neither the compare nor the substr below can start or count out of range.
     if (name.size() <= start.size() + end.size() || name.rfind(start, 0) != 0 ||
         name.compare(name.size() - end.size(), end.size(), end) != 0) {
         return false;
@@ -87,6 +88,27 @@
     return run;
 }
 
+// The table of the runs of several levels, which is no level's.
+const std::string ARCADE = "arcade";
+
+// Every table the tests start. A function, since GAME_LEVEL_NAMES is defined in another file and
+// may not be built yet when the constants of this one are.
+std::vector<std::string> tableNames() {
+    std::vector<std::string> names = GAME_LEVEL_NAMES;
+    names.push_back(ARCADE);
+    return names;
+}
+
+// A run of the first levels in menu order, one for each score: what the level
+// was left with. Every level's tank starts fresh, as runOf leaves it.
+Replay arcadeRunOf(const std::vector<int>& scores, int lives = 3) {
+    Replay run;
+    for (std::size_t i = 0; i < scores.size(); i++) {
+        run.levels.push_back(runOf(GAME_LEVEL_NAMES[i], scores[i], lives));
+    }
+    return run;
+}
+
 // The tables are not started in SetUp, because several tests must first write the files that the
 // start is to find. Each test calls startOwnTables or startMachineTables once its files are in
 // place.
@@ -108,12 +130,12 @@
 
     // The player's own tables in the working directory, beside its scores.
     void startOwnTables(const std::string& scores = ZERO_SCORES) {
-        // The scores start before the tables, since starting the tables compares each one with the
-        // best in the score file and brings the two into agreement.
+        // The scores start before the tables, since starting the tables compares each level's with
+        // the best in the score file and brings the two into agreement.
         ASSERT_EQ(startScores(scores), 0);
         std::vector<std::unique_ptr<TableFiles>> files;
-        for (const std::string& level : GAME_LEVEL_NAMES) {
-            files.push_back(std::make_unique<PlayerTableFiles>("", level));
+        for (const std::string& table : tableNames()) {
+            files.push_back(std::make_unique<PlayerTableFiles>("", table));
         }
         // The manager takes over the file objects. The name given here goes on every entry this
         // player makes.
@@ -132,9 +154,9 @@
         const int directory = open("shared", O_RDONLY | O_DIRECTORY);
         ASSERT_GE(directory, 0);
         std::vector<std::unique_ptr<TableFiles>> files;
-        for (const std::string& level : GAME_LEVEL_NAMES) {
+        for (const std::string& table : tableNames()) {
             std::string problem;
-            files.push_back(SharedTableFiles::open(directory, "shared", level, &problem));
+            files.push_back(SharedTableFiles::open(directory, "shared", table, &problem));
             ASSERT_NE(files.back(), nullptr) << problem;
         }
         // The descriptor serves only to open the files. The tables are started and used after it
@@ -145,8 +167,8 @@
 
     static void makeSharedFiles() {
         fs::create_directories("shared");
-        for (const std::string& level : GAME_LEVEL_NAMES) {
-            for (const std::string& name : SharedTableFiles::fileNames(level)) {
+        for (const std::string& table : tableNames()) {
+            for (const std::string& name : SharedTableFiles::fileNames(table)) {
                 // An existing file must be left alone, because opening it with an ofstream would
                 // truncate it and wipe what a test had put there.
                 if (!fs::exists("shared/" + name)) {
@@ -174,12 +196,12 @@
         return scores;
     }
 
-    // The run files of level1 in the working directory.
-    static std::vector<std::string> runFiles() {
+    // The run files of the table in the working directory.
+    static std::vector<std::string> runFiles(const std::string& table = "level1") {
         std::vector<std::string> names;
         for (const auto& file : fs::directory_iterator(".")) {
             const std::string name = file.path().filename().string();
-            if (isRunFileOfLevel1(name)) {
+            if (isRunFileOf(table, name)) {
                 names.push_back(name);
             }
         }
@@ -491,4 +513,86 @@
     EXPECT_EQ(scoresOf(tables().getTable("level1")), (std::vector<int>{1000, 950, 900, 800, 600}));
 }
 
+// A run of several levels goes in a table that is no level's, ranked by the
+// score its last level was left with, and every level of it is kept.
+TEST_F(Tables, ARunOfSeveralLevelsIsRankedByWhereItsLastOneEnded) {
+    startOwnTables();
+    const Replay first = arcadeRunOf({500, 1200}, 4);
+    EXPECT_EQ(tables().enterRun(ARCADE, first), 1);
+    EXPECT_TRUE(hasShape(readFile("arcade.table"), "1200 4 ####-##-## ##:## 0 alice\n"))
+        << readFile("arcade.table");
+    Replay kept;
+    std::string problem;
+    ASSERT_EQ(parseReplay(readFile("arcade-0.replay"), &kept, &problem), 0) << problem;
+    EXPECT_EQ(formatReplay(kept), formatReplay(first));
+
+    // By its first level, or by the sum of both, this run would be the best.
+    EXPECT_EQ(tables().enterRun(ARCADE, arcadeRunOf({900, 1000})), 2);
+    // This one is the best although its first level is the lowest of the three.
+    EXPECT_EQ(tables().enterRun(ARCADE, arcadeRunOf({100, 200, 1300})), 1);
+    EXPECT_EQ(scoresOf(tables().getTable(ARCADE)), (std::vector<int>{1300, 1200, 1000}));
+    EXPECT_EQ(runFiles(ARCADE),
+              (std::vector<std::string>{"arcade-0.replay", "arcade-1.replay", "arcade-2.replay"}));
+    EXPECT_TRUE(runFiles().empty()) << "no run of level1's table";
+}
+
+TEST_F(Tables, ARunOfSeveralLevelsChangesNoLevelsHighScore) {
+    startOwnTables();
+    ASSERT_EQ(tables().enter(runOf("level1", 500)), 1);
+    const std::string scores = readFile("scores.sco");
+    // Both levels end above their high scores, so a score stored for either would show.
+    EXPECT_EQ(tables().enterRun(ARCADE, arcadeRunOf({900, 2000})), 1);
+    EXPECT_EQ(HighScoreManager::getInstance().getScore(0), 500);
+    EXPECT_EQ(HighScoreManager::getInstance().getScore(1), 0);
+    EXPECT_EQ(readFile("scores.sco"), scores);
+    EXPECT_EQ(scoresOf(tables().getTable("level1")), (std::vector<int>{500}));
+    EXPECT_TRUE(tables().getTable("level2").isEmpty());
+
+    // The start brings the levels' tables and the scores to agree, and leaves this table out.
+    const std::string table = readFile("arcade.table");
+    tables().shutDown();
+    startOwnTables(scores);
+    EXPECT_EQ(readFile("scores.sco"), scores);
+    EXPECT_EQ(readFile("arcade.table"), table);
+    EXPECT_EQ(runFiles(ARCADE), (std::vector<std::string>{"arcade-0.replay"}));
+}
+
+TEST_F(Tables, TheEleventhRunOfSeveralLevelsDropsOutWithItsRun) {
+    startOwnTables();
+    for (int score = 1000; score >= 100; score -= 100) {
+        ASSERT_GT(tables().enterRun(ARCADE, arcadeRunOf({score / 2, score})), 0);
+    }
+    const ScoreTable full = tables().getTable(ARCADE);
+    ASSERT_EQ(full.getEntries().size(), 10U);
+    const int lastSlot = full.getEntries().back().run;
+    EXPECT_EQ(tables().enterRun(ARCADE, arcadeRunOf({50, 150})), 10);
+    EXPECT_EQ(tables().getTable(ARCADE).getEntries().back().score, 150);
+    EXPECT_FALSE(fs::exists("arcade-" + std::to_string(lastSlot) + ".replay"))
+        << "the run of the 100 went with it";
+    EXPECT_EQ(runFiles(ARCADE).size(), 10U);
+
+    // Its last level only equals the tenth entry, and the 900 before it does not count.
+    const std::string before = readFile("arcade.table");
+    EXPECT_EQ(tables().enterRun(ARCADE, arcadeRunOf({900, 150})), 0);
+    EXPECT_EQ(tables().getNews(), "");
+    EXPECT_EQ(readFile("arcade.table"), before);
+    EXPECT_EQ(runFiles(ARCADE).size(), 10U);
+}
+
+TEST_F(Tables, TheMachinesRunsOfSeveralLevelsAreNoLevelsBest) {
+    startMachineTables();
+    EXPECT_EQ(tables().enterRun(ARCADE, arcadeRunOf({500, 1200})), 1);
+    EXPECT_EQ(readFile("shared/arcade.lock"), "1") << "the first save goes to the second slot";
+    EXPECT_TRUE(hasShape(readFile("shared/arcade.table-1"), "1200 3 ####-##-## ##:## 0 bob\n"))
+        << readFile("shared/arcade.table-1");
+    EXPECT_FALSE(readFile("shared/arcade-0.replay").empty());
+    // The bests shown come from the levels' tables, which are all empty.
+    tables().refreshBests();
+    for (int i = 0; i < LevelManager::getInstance().getLevelCount(); i++) {
+        EXPECT_EQ(HighScoreManager::getInstance().getScore(i), 0) << i;
+    }
+    EXPECT_FALSE(fs::exists("arcade.table"));
+    EXPECT_FALSE(fs::exists("scores.sco"));
+}
+
 }  // namespace
